Several LogPipe tests pass even when the behaviour they are named after is broken. Tag selection is tried only on records without a tag, so a pipe that mixes up similar tags goes unnoticed, and the text form is not queried by tag or filter. The threaded test discards what it reads while writers append. The hook test does not show that a reopened pipe receives lines, or that an unopened pipe leaves another's hook alone. Make these tests fail when such behaviour breaks, keep every existing check, and leave the pipe itself unchanged.

I start from the question of which faults these tests would let through. The pipe is a shared store that the local server reads while any thread logs, so the interesting faults are a wrong selection, a torn read and a lost hook. In each of these three areas the present checks leave a gap: the code runs, but a wrong answer does not make the test fail.

The first gap is tag selection. The table's last case asks for "net;;disk" and expects "three", "two trace" and "one", and as its name says, those records come back because of the empty tag. No record in that table carries "net" or "disk" itself. A pipe that handled the empty tag properly but matched real tags wrongly would therefore still satisfy it.

The pipe's header says that a record matches when its tag is one of the tags separated by semicolons. I read that as whole names, so "net" must not select "network" and "network" must not select "net". To pin this down I need records whose tags resemble each other, plus one untagged record whose content mentions "net", so that a match on content instead of tag also shows.

I put these records in a test of their own rather than adding them to the existing table. Every case there expects a complete list of contents, so an additional record would change the answers of cases that have nothing to do with tags. A separate test leaves those expectations as they are.

Take the query with tags "net", mask 255 and limit 100 on the five new records. The right answer is "net trace" and then "net up". A pipe that compared tags by substring would also return "network slow", and the new comparison fails. Under the present table the same pipe has only untagged records to choose from, so this mistake has nothing to act on.

Combinations matter as well. With tags "disk;network" and filter "net", the tags alone would keep "disk full" and "network slow", and the filter alone would keep four records, but together they keep only "network slow". With limit 1 the answer must be the same, because "disk full" is newer and is skipped by the filter. If skipped records used up the limit, the answer would be empty.

The text form takes the same tags and filter, as the call to renderText in the fixture shows, and the header describes its matching as the same as in queryJson. So I run each tag case through both forms and expect the text in reverse order, since it lists the oldest line first. That avoids a second table that could drift away from the first.

For that I need the contents of the text lines without their time and level. A small fixture helper splits at "\r\n" and takes what follows "] ". Anything after the last line end is kept as an additional entry, so text left over from an earlier call when no record matches, or a last line without its ending, makes the comparison fail instead of vanishing. The helper does not check the prefix, and I leave that to comparisons of the exact text. A second helper collects the contents of a JSON answer, and the existing table loop can use it too, with the same comparison as before.

The second gap is the threaded test. It calls query and text fifty times and throws both results away, on the grounds that the progress of the writers is unknown. That is true of the contents but not of the structure. The header says that append and both readers hold the pipe's lock for their whole walk, so each answer must be a consistent snapshot whatever the writers have done so far.

With no tag, no filter and a mask that includes LOG_INF, every record matches, so the ids in one answer must fall by exactly one from entry to entry. If a broken pipe answered with ids 9, 7 and 8, the present loop would not notice, while the new one fails at the second entry because it expects 8 there. The newest id must also never be lower than in the previous read, and neither form may return more than ten entries. An empty answer is legitimate, because the reader may run before the first append.

These checks have to be EXPECT and not ASSERT. An ASSERT returns from the test body while the vector still holds running threads, and destroying a joinable std::thread terminates the process. A failed check would then hide behind an abort.

Once the writers are joined, more can be said than a count. I give each writer its own tag and number its lines. Each writer appends in order and the pipe drops the oldest records, so what remains of one writer must be its last lines without a gap, from "line 499" downwards. How the thousand places divide among the four writers is unknown, and one writer may even have none left, so I check each writer's sequence and that the four counts add up to 1000.

The third gap is in the hook test. The pipe is opened a second time so that its destructor has a callback to clear, but no line is logged between that open and the destructor. If the second open returned true without hooking anything, the block would still pass and the destructor would be tested on nothing. Logging one line and expecting the counter to go from 2 to 3 closes that. The comment there speaks of the next line being logged, so it has to be reworded.

The same place suits one more case. The header says that close clears the log's callback only when this pipe had set it, and the destructor closes the pipe. So I create and destroy a LogPipeDefault that is never opened while the first one is hooked, then log a warning and expect the counter to reach 4. A close that cleared the callback unconditionally would leave it at 3. None of this needs a change in the pipe, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
  * Drives a LogPipe under a clock that the tests advance themselves, so times can be compared
- * exactly, and checks its capacity, bounds, filters, order and text form. The fixture's helpers
- * give the queries wide defaults, so a test names just what it varies. One test hooks a
- * LogPipeDefault to a real log instead, and the last one reads while four threads append.
+ * exactly, and checks its capacity, bounds, filters, tags, order and text form. The fixture's query
+ * helpers have wide defaults, so a test names just what it varies. One test hooks a LogPipeDefault
+ * to a real log instead, and the last one checks what it reads while four threads append.
  */
 #include "engine/core/entrance/log_pipe.h"
 
@@ -39,6 +39,25 @@
     std::string out = "stale";
     pipe.renderText(minTime, mask, tags, filter, limit, out);
     return out;
+  }
+
+  // The contents of a query's answer in its order, so that whole answers can be compared.
+  static std::vector<std::string> contentsOf(const json::Value& records) {
+    std::vector<std::string> contents;
+    for (uint32_t i = 0; i < records.size(); ++i) contents.push_back(records[i].get("content").asString());
+    return contents;
+  }
+  // The same for a rendered text: what follows time and level in each line, in the text's order.
+  static std::vector<std::string> linesOf(const std::string& rendered) {
+    std::vector<std::string> contents;
+    size_t start = 0;
+    for (size_t end; (end = rendered.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const size_t content = rendered.find("] ", start) + 2;
+      contents.push_back(rendered.substr(content, end - content));
+    }
+    // Text after the last line end belongs to no line; it is kept so that a comparison fails.
+    if (start != rendered.size()) contents.push_back(rendered.substr(start));
+    return contents;
   }
 
   common::ScopedManualClock clock;
@@ -113,10 +132,41 @@
       {"tags with the empty tag", 0, 0, 255, "net;;disk", "", 100, {"three", "two trace", "one"}},
   };
   for (const Case& c : cases) {
-    json::Value out = query(c.minId, c.minTime, c.mask, c.tags, c.filter, c.limit);
-    std::vector<std::string> contents;
-    for (uint32_t i = 0; i < out.size(); ++i) contents.push_back(out[i]["content"].asString());
-    EXPECT_EQ(contents, c.contents) << c.name;
+    EXPECT_EQ(contentsOf(query(c.minId, c.minTime, c.mask, c.tags, c.filter, c.limit)), c.contents) << c.name;
+  }
+}
+
+TEST_F(LogPipeTest, TagsSelectWholeNamesInJsonAndInText) {
+  // One tag is the start of another, and the untagged record has a tag's name in its content.
+  pipe.append(LOG_INF, "net", "net up");
+  pipe.append(LOG_WRN, "network", "network slow");
+  pipe.append(LOG_INF, "", "untagged net");
+  pipe.append(LOG_ERR, "disk", "disk full");
+  pipe.append(LOG_TRC, "net", "net trace");
+
+  struct Case {
+    const char* name;
+    int32_t mask;
+    std::string tags, filter;
+    int32_t limit;
+    std::vector<std::string> contents;  // newest first
+  };
+  // In the last case "disk full" is newer but fails the filter, so it must not use up the limit.
+  const std::vector<Case> cases = {
+      {"one tag", 255, "net", "", 100, {"net trace", "net up"}},
+      {"a longer tag", 255, "network", "", 100, {"network slow"}},
+      {"two tags", 255, "disk;network", "", 100, {"disk full", "network slow"}},
+      {"the empty tag too", 255, "net;;disk", "", 100, {"net trace", "disk full", "untagged net", "net up"}},
+      {"a tag of no record", 255, "cpu", "", 100, {}},
+      {"tag and mask", 254, "net", "", 100, {"net up"}},
+      {"tags and filter", 255, "disk;network", "net", 100, {"network slow"}},
+      {"the limit counts matches", 255, "disk;network", "net", 1, {"network slow"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contentsOf(query(0, 0, c.mask, c.tags, c.filter, c.limit)), c.contents) << c.name;
+    // The text selects the same records and lists them the other way round.
+    const std::vector<std::string> oldestFirst(c.contents.rbegin(), c.contents.rend());
+    EXPECT_EQ(linesOf(text(0, c.mask, c.limit, c.tags, c.filter)), oldestFirst) << c.name;
   }
 }
 
@@ -161,9 +211,15 @@
     EXPECT_TRUE(hooked.close());
     log->info("after close");
     EXPECT_EQ(hooked.counter(), 2);
-    // Hooked again and left open on purpose, so the destructor is what has to clear the callback
-    // before the next line is logged.
+    // Hooked again and left open on purpose, so the destructor is what has to clear the callback.
+    // The line that arrives shows that there is a callback to clear.
     EXPECT_TRUE(hooked.open());
+    log->info("hooked again");
+    EXPECT_EQ(hooked.counter(), 3);
+    // A pipe that was never opened goes without touching the hook of this one.
+    { LogPipeDefault idle(io); }
+    log->warning("still hooked");
+    EXPECT_EQ(hooked.counter(), 4);
   }
   // The destroyed pipe unhooked itself.
   log->info("after the pipe is gone");
@@ -174,18 +230,37 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([this, t]() {
-      for (int i = 0; i < 500; ++i) pipe.append(LOG_INF, "", "writer " + std::to_string(t));
+      for (int i = 0; i < 500; ++i) pipe.append(LOG_INF, "w" + std::to_string(t), "line " + std::to_string(i));
     });
-  // The results are not checked, since how far the writers are is unknown; the reads are there to
-  // overlap with the appends.
+  // How far the writers are is unknown, but each read must be a whole snapshot: ids without a gap,
+  // and none older than the read before. No ASSERT here, since it would leave the threads unjoined.
+  int64_t newest = 0;
   for (int i = 0; i < 50; ++i) {
-    query(0, 0, 254, "", "", 10);
-    text(0, 254, 10);
+    json::Value out = query(0, 0, 254, "", "", 10);
+    EXPECT_LE(out.size(), 10u);
+    if (out.size() > 0) {
+      EXPECT_GE(out[0]["id"].asInt64(), newest);
+      newest = out[0]["id"].asInt64();
+    }
+    for (uint32_t j = 1; j < out.size(); ++j)
+      EXPECT_EQ(out[j]["id"].asInt64(), out[j - 1]["id"].asInt64() - 1);
+    const std::vector<std::string> lines = linesOf(text(0, 254, 10));
+    EXPECT_LE(lines.size(), 10u);
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("line ", 0), 0u) << line;
   }
   for (std::thread& writer : writers) writer.join();
   // 4 writers with 500 lines each make 2000; an increment lost between threads would show here.
   EXPECT_EQ(pipe.counter(), 2000);
   EXPECT_EQ(pipe.size(), 1000u);
+  // How the places divide among the writers is open, but each one's records are its last lines,
+  // in the order it wrote them.
+  size_t kept = 0;
+  for (int t = 0; t < 4; ++t) {
+    const std::vector<std::string> lines = contentsOf(query(0, 0, 254, "w" + std::to_string(t)));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(499 - i));
+    kept += lines.size();
+  }
+  EXPECT_EQ(kept, 1000u);
 }
 
 }  // namespace
